A ParticleEmitter can throw only one kind of particle, because particleName is read as the instance name of a single model. An author who wants dots and stars in one burst has to stack several emitters. Let particleName also take several instance names separated by commas, with spaces around a name ignored. The models should take turns until particleNumber particles exist, and a repeated name should get a larger share. Names that match no child, or whose model is not a particle, should be passed over. Content whose particleName already matches a child must keep working as it does now.

At present makeParticles passes the whole of particleName to getChildByName and gets back at most one model. Every particle is then created from that model's class, so a set is always uniform. If the text matches no child, the function returns with _particles empty. A value such as "dot,star" therefore produces no particles today, unless a child happens to carry exactly that name.

The feature fits in this file because particleName is already a string and the result is already a flat list of Particle pointers. Only the choice of class for each particle has to change. A second editor parameter for the extra models would need storage in the class and would give authors two places to describe one thing. Reading several names out of the existing text avoids both. I put the parsing in a file-local function, findModels, so that makeParticles deals only with a list of models.

Compatibility decides the order of lookup. An instance name can itself contain a comma or a space, so findModels first tries the whole text exactly as getChildByName gets it now. If that finds a child, this child is the only model, and particles are created from its class as before. The text is split only when that lookup fails, which is the case where makeParticles gives up today. The one difference for a single name is that " dot " can now find a child named "dot", because spaces around a name are ignored.

Splitting needs some care at the ends of the text. The end of each part is the smaller of the next comma's position and the text's size, so the last name needs no separate branch. A part that is empty after trimming is skipped. This matters because looking up an empty name would probably return a child that was never given a name. So "dot,,star" and "dot,star," both give the same two models as "dot,star". A name without a matching child is skipped as well, which means that one misspelt entry does not empty the whole burst.

Models that are not particles need a different rule from today's. The present loop returns at the first failed cast, which is right when there is only one model. With several, returning there would leave the set short because of one bad entry. I remove such a model from the local list and carry on, so the remaining models fill its share and the failed creation is tried once per entry. Each pass of the loop either adds a particle or shortens the list, so the loop ends. If the only model is not a particle, the list becomes empty and no particles are made, as now.

Take particleNumber 5 and particleName "dot,star", with both children being particles. The present lines look for a child called "dot,star", find none and leave _particles empty. The new lines create dot, star, dot, star, dot. With "dot,dot,star" and particleNumber 6 the result is dot, dot, star, dot, dot, star, because a repeated name stays in the list twice. That gives authors a simple weighting without extra syntax. Taking turns is also better than a random pick here, since the mix is exact and creation draws no random numbers.

The loop condition changes from a counter to the size of _particles, because a rejected model must not use up one of the particleNumber places. I compare in int64_t so that a negative particleNumber still creates nothing, as it does with the present counter. Each particle still goes through PointerInput::off, addChild and push_back in that order. The opening comment speaks of the class of a single model child, so it has to describe several models taken in turn.

A test should pin the classes in particles() for two names, for a repeated name, and for a list with one unknown name and one child that is not a particle. In the last case the count should still equal particleNumber. It should also check that a child whose own name contains a comma is used alone, and that a single plain name gives a uniform set.

@@ -1,11 +1,16 @@
 /*
  * Turns clicks on a neighbouring surface into bursts. Creation finds the surface, builds the
- * particles from the class of the model child and then starts listening. A click launches the
- * whole set from the pointer, and a frame listener steps it until the done count reaches the
- * number of particles. A burst during a running one relaunches the same particles and restarts the
- * count.
+ * particles from the classes of the model children, taken in turn, and then starts listening. A
+ * click launches the whole set from the pointer, and a frame listener steps it until the done count
+ * reaches the number of particles. A burst during a running one relaunches the same particles and
+ * restarts the count.
  */
 #include "particles/ParticleEmitter.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "particles/PointerInput.h"
 #include "runtime/display/Stage.h"
@@ -13,6 +18,33 @@
 #include "runtime/platform/Random.h"
 
 namespace particles {
+
+namespace {
+
+constexpr char MODEL_SEPARATOR = ',';
+
+// The children that `names` stands for: one instance name, or several separated by commas. Spaces
+// around a name are ignored, names without a child are skipped, and a repeated name counts again.
+std::vector<runtime::DisplayObjectPtr> findModels(const runtime::DisplayContainer& holder, const std::string& names) {
+  // An instance name may itself hold a comma, so the whole text is tried first.
+  if (auto model = holder.getChildByName(names)) return {model};
+  std::vector<runtime::DisplayObjectPtr> models;
+  std::size_t start = 0;
+  while (start <= names.size()) {
+    std::size_t end = std::min(names.find(MODEL_SEPARATOR, start), names.size());
+    std::string name = names.substr(start, end - start);
+    name.erase(0, name.find_first_not_of(' '));
+    name.erase(name.find_last_not_of(' ') + 1);
+    // An empty name would match any unnamed child.
+    if (!name.empty()) {
+      if (auto model = holder.getChildByName(name)) models.push_back(model);
+    }
+    start = end + 1;
+  }
+  return models;
+}
+
+}  // namespace
 
 RT_REGISTER(ParticleEmitter, "particles")
 
@@ -33,11 +65,16 @@
 
 void ParticleEmitter::makeParticles() {
   _particles.clear();
-  auto model = getChildByName(particleName);
-  if (!model) return;
-  for (int32_t i = 0; i < particleNumber; ++i) {
-    auto particle = std::dynamic_pointer_cast<Particle>(model->getClass().create());
-    if (!particle) return;  // the model is no particle: nothing to throw
+  auto models = findModels(*this, particleName);
+  std::size_t next = 0;
+  while (!models.empty() && static_cast<int64_t>(_particles.size()) < particleNumber) {
+    if (next >= models.size()) next = 0;
+    auto particle = std::dynamic_pointer_cast<Particle>(models[next]->getClass().create());
+    if (!particle) {  // this model is no particle: the others take its share
+      models.erase(models.begin() + static_cast<std::ptrdiff_t>(next));
+      continue;
+    }
+    ++next;
     PointerInput::off(*particle);
     addChild(particle);
     _particles.push_back(particle);
